The model hub in the downloader tests always serves every file whole, so no test covers a connection that breaks off part-way through a model file. That is an ordinary way for a large download to fail, and a half-received model that counts as installed would be worse than none. Let a test have the hub break off one chosen file, and cover the outcome: the download ends as failed, the size does not count as installed, and a second download from a healthy hub installs the listed files with their full contents.

The file route of the fixture has one behaviour: it takes the requested path and answers with "bytes of " followed by that path, always complete. The downloads test above the refusal test therefore sees only a hub that works. Nothing in the route lets a test say that a transfer should go wrong, so the failure a user is most likely to meet with a large model, a dropped connection, has no way to be staged here.

It matters because of how installation is decided. WhisperModelStore::isInstalled counts a size as installed when anything exists at its model folder, and WhisperDownloadService promises to fetch into a hidden sibling and rename it into place only once the download is complete. A broken transfer is exactly where that promise is put to work. A partial folder in the final place would pass for a usable model.

I considered answering the chosen file with an error status instead, which is a one-line change in the route. The Http interface, however, says that a download writes the body whatever the status and leaves its meaning to the caller, so such a test would be about how the fetch reads statuses. An incomplete body is different: HttpDownloadOutcome sets its error when no complete response was obtained. A truncated answer is also the nastier case, because it starts as a normal success and leaves real bytes on disk. I go with truncation.

httplib can do this with set_content_provider. The route announces the full body length, the provider writes the first half and returns false, and the server then gives up on the response and closes the connection. curl has been promised more bytes than it receives, so it should report a partial transfer at once, without waiting for a timeout. The provider captures the body by value, since it runs after the route handler has returned.

The choice of file is a string member, cutShort_, next to listing_. The route reads it when the request arrives, so a test can change it between two downloads without registering the route again. Its default is empty, and the route pattern needs at least one character after main/, so an empty value matches no request and the existing tests keep getting whole files. A test only writes the member while no download is running, so it needs no locking beyond what listing_ already does without.

Take the path openai_whisper-tiny/Enc.mlmodelc/weights.bin. Today the hub always answers with the 53 bytes of "bytes of openai_whisper-tiny/Enc.mlmodelc/weights.bin". With cutShort_ set to that path, the answer still announces 53 bytes but only 26 arrive before the connection closes. With cutShort_ cleared, the same request gets all 53 bytes again, and config.json gets its 40 bytes in both cases.

The new test should pin down three things. After the cut transfer the state holds failed, and isInstalled is false. After clearing cutShort_, a second download ends in ready, and both files hold their full text, which shows that half a file from the first attempt does not survive into the second. I list config.json before the broken file, so the failed attempt probably has a complete file on disk as well as a partial one. I do not check the failure message, because its wording probably comes from curl and would tie the test to a library version.

Reading back an installed file is now needed in three places, and the downloads test does it inline with a stringstream. I move that into a small fixture helper, installedText, and use it there too. The comparison in that test stays the same: the same file under the same install directory against the same expected text. A missing file reads as an empty string, which cannot equal any of the expected texts, so the helper does not hide a file that failed to land.

@@ -37,10 +37,21 @@
                   // without registering the route again.
                   res.set_content(listing_, "application/json");
                 });
-    server_.Get(R"(/acme/whisper/resolve/main/(.+))", [](const httplib::Request& req,
-                                                         httplib::Response& res) {
+    server_.Get(R"(/acme/whisper/resolve/main/(.+))", [this](const httplib::Request& req,
+                                                             httplib::Response& res) {
+      const std::string path = req.matches[1];
       // The body names the requested path, which lets a test tell which file landed where.
-      res.set_content("bytes of " + std::string(req.matches[1]), "application/octet-stream");
+      const std::string body = "bytes of " + path;
+      if (path == cutShort_) {
+        // Announces the whole length, sends half of it and gives up, which closes the connection.
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                   sink.write(body.data(), body.size() / 2);
+                                   return false;
+                                 });
+        return;
+      }
+      res.set_content(body, "application/octet-stream");
     });
     // Binding on this thread yields the port before the listener thread starts, so the hub URL
     // below can be built at once.
@@ -76,11 +87,22 @@
     return *service->state(LocalWhisperModel::tiny);
   }
 
+  // The text of one file in the model folder of `tiny`; empty when the file is not there.
+  std::string installedText(const std::string& name) {
+    auto folder = WhisperModelStore::installDirectory(LocalWhisperModel::tiny, sources_);
+    std::stringstream text;
+    text << std::ifstream(folder / name).rdbuf();
+    return text.str();
+  }
+
   std::filesystem::path root_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::string listing_;
+  // The path of the file whose transfer the hub breaks off; empty when it serves all files whole.
+  // Read when the request arrives, like listing_.
+  std::string cutShort_;
   ModelSources sources_ = ModelSources::builtIn();
   std::shared_ptr<testing::ManualQueue> main_ = std::make_shared<testing::ManualQueue>();
   std::shared_ptr<testing::ManualQueue> worker_ = std::make_shared<testing::ManualQueue>();
@@ -92,15 +114,29 @@
     {"type":"file","path":"openai_whisper-tiny/Enc.mlmodelc/weights.bin","size":45}])";
   std::vector<double> reported;
   EXPECT_EQ(download(&reported), WhisperDownloadState{WhisperDownloadState::ready{}});
-  auto folder = WhisperModelStore::installDirectory(LocalWhisperModel::tiny, sources_);
-  std::stringstream text;
-  text << std::ifstream(folder / "Enc.mlmodelc/weights.bin").rdbuf();
-  EXPECT_EQ(text.str(), "bytes of openai_whisper-tiny/Enc.mlmodelc/weights.bin");
+  EXPECT_EQ(installedText("Enc.mlmodelc/weights.bin"),
+            "bytes of openai_whisper-tiny/Enc.mlmodelc/weights.bin");
   EXPECT_TRUE(WhisperModelStore::isInstalled(LocalWhisperModel::tiny, sources_));
   ASSERT_FALSE(reported.empty());
   EXPECT_DOUBLE_EQ(reported.back(), 1.0);
   // Progress may repeat a value but must not go backwards.
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+}
+
+TEST_F(WhisperHubFetch, InstallsNothingFromABrokenTransferAndAllFilesOnTheNextTry) {
+  listing_ = R"([{"type":"file","path":"openai_whisper-tiny/config.json","size":30},
+    {"type":"file","path":"openai_whisper-tiny/Enc.mlmodelc/weights.bin","size":45}])";
+  cutShort_ = "openai_whisper-tiny/Enc.mlmodelc/weights.bin";
+  auto state = download();
+  EXPECT_TRUE(std::holds_alternative<WhisperDownloadState::failed>(state.value));
+  EXPECT_FALSE(WhisperModelStore::isInstalled(LocalWhisperModel::tiny, sources_));
+
+  // The hub is whole again: nothing of the broken attempt may show in what is installed now.
+  cutShort_.clear();
+  EXPECT_EQ(download(), WhisperDownloadState{WhisperDownloadState::ready{}});
+  EXPECT_EQ(installedText("config.json"), "bytes of openai_whisper-tiny/config.json");
+  EXPECT_EQ(installedText("Enc.mlmodelc/weights.bin"),
+            "bytes of openai_whisper-tiny/Enc.mlmodelc/weights.bin");
 }
 
 TEST_F(WhisperHubFetch, RefusesFileNamesOutsideTheVariant) {
